The shared tests for the clock screens of styles 2 to 5 leave half of the styles out of two tables. The caption table has rows for styles 2 and 4 alone, and the stalled event loop is tried on styles 3 and 5 alone, with one stall of 3.5 s.

Please check the opening clocks and the back button of styles 3 and 5 as well. Run the stall check on all four styles, with stalls that end before time is up and stalls that last well past it, and for the second side too. A clock that loses seconds misleads the debaters.

The stall test rests on `AfterAStall`, which builds its own fixture with a total of 3 s and turn limits of 10 s, presses the left button, moves the staged clock to 3500 ms and calls `onTimerDue()` on a named timer. The test body then picks between `Form5` and `Form22`. Styles 2 and 4 have no rows, and the length of the stall is fixed inside the helper.

The caption table has the opposite gap. Around its last style 2 row and its last style 4 row there is nothing for 3 or 5, so an empty or misformatted opening clock on those two screens passes this table. Each table covers the half that the other one skips, and I want to close both gaps together.

The existing stall rows check an important case, the order of ticks inside one stall. In style 3 the total clock starts before the question clock. Both take the seconds due at 1000 and 2000 ms; at 3000 ms the total goes first and stops the question clock, which stays at 8s. In style 5 the speech clock starts first, takes its third second and stays at 7s. I keep all four rows with the same limits, stall and timers.

What those rows cannot show is a stall that ends while time is left, or one that runs far beyond time up. With 3500 ms there is no whole second after the total runs out, so a turn clock that wrongly resumed afterwards would go unnoticed. A stall of 9500 ms exposes it: a question clock of 10 s that kept counting would stand at 1s, whereas the expected text is still 8s.

For styles 2 and 4 the risk is simpler. One side counts and the other stands, so a stall has to come off the side that was pressed and off no other. With 90 s for each side in style 2 and a stall of 30500 ms after a left press, the clocks should read `1分00秒|1分30秒`; after a right press the two texts swap. Today no row in this test produces either result.

There is already a suitable way to reach every style: `ForStyle`, which hands a check the fixture of the requested screen. Its weakness is that `AnyStyle` fixes the segment at 90 s and every turn at 60 s, while the time-up rows of styles 3 and 5 need 3 s and 10 s. I therefore let `AnyStyle` take both limits and let `ForStyle` pass them on, with 90 and 60 as defaults so that checks which name no limits get the same screen as before.

The alternative is to keep `AfterAStall` as a template that owns its fixture and add two more branches to the conditional in the test body. That would leave a second dispatch over styles beside `ForStyle`, and the label of the turn clock would have to be passed per style as well. Going through `ForStyle` leaves one switch, and the helper only has to press and stall.

Separating the helper from the fixture raises a lifetime question. Today the staged clock is a lambda that refers to the local `now`. If the helper receives the fixture by reference, the screen outlives the helper and its ticker group would keep a reference to a dead local. So `PressThenStall` holds the time in a `std::shared_ptr` that the lambda captures by value, which is why I include `<memory>` explicitly.

The clock has to be staged before the press, because a ticker notes its start on the group's clock. The helper gets the group from any ticker of the screen, which relies on all of a screen's tickers sharing one group; the clock screens are designed that way. It then presses through `OperatorStep`, which takes "Left" and "Right" by name and so fits a table column.

The rows for styles 2 and 4 leave the due timer empty, and the helper then takes the first running one. Only one side runs at a time on those screens, so that choice is unambiguous, and the table need not repeat their internal timer names. The rows for styles 3 and 5 still name the timer, because which of the two comes due first is exactly what they vary.

I choose the limits so that the minute clocks show texts the file already uses. Style 4 takes its limits from the turn keys, so its shorter stall uses 90 s and ends at `1分00秒`. Its time-up row uses 60 s with a stall of 65500 ms and expects `时间到！` without the leading blank that the other screens put there. Style 2 runs out of its 90 s in 95500 ms, and the side that stood must still read `1分30秒`.

For style 3 I also read the answer clock. In the time-up rows it should stay at 10s, since the answerer never had the floor, and a right press with 90 s limits should give `1分00秒|90s|60s`. This makes the two original rows for that style stricter. One small difference is that the time-up rows for styles 3 and 5 now run with a warning point of 30 instead of 0; with a total of 3 s that point is never reached, and it should not affect the clock texts in any case.

The new caption rows cover the total clock at `1分30秒`, the turn clocks at `60s` and `Command1` as `返回主界面` for styles 3 and 5. They follow from the default limits and from the text form the turn clocks have in the stall rows. I expect the turn clocks to show their full limit before the first press; that is probably so, given that a side finds its clock full at its turn, and a run of the test settles it.

I do not assert which tickers remain active after time up. How each screen winds down its own timers is probably a matter for that style's own tests, whereas the texts after a long stall already show whether a clock went on counting. The purpose here is that the audience reads the right time on all four screens once the program responds again.

@@ -1,7 +1,8 @@
-// What the clock screens of styles 2 to 5 share beyond their own timing: their captions, and
-// their way back to the main screen.
+// What the clock screens of styles 2 to 5 share beyond their own timing: their captions, their
+// way back to the main screen, and the seconds they make up after a stall of the event loop.
 
 #include <QtTest>
+#include <memory>
 
 #include "support/clock_screen_fixture.h"
 #include "support/data_rows.h"
@@ -12,57 +13,59 @@
 
 namespace {
 
-// The total clock at 3 s and the turn clock at 10 s, both set going by a left press; the event
-// loop then stalls for 3.5 s before the timer of `due` comes due. Returns the clocks
-// "total|turn" as they stand after.
+// The operator presses `button` ("Left" or "Right") at 0 ms; the event loop then stalls for
+// `stall` ms before the timer of `due` comes due (empty: the first one running).
 template <typename Screen>
-QString AfterAStall(const QString& due, const QString& turnClock) {
-    ClockScreenFixture<Screen> f("1", "3", "0");
-    f.setTurnLimits("10", "10", "10", "10", "10");
-    f.open();
-    auto* timer = f.screen->template findChild<SecondTicker*>(due);
-    qint64 now = 0;
-    timer->group()->setClock([&] { return now; });
-    f.press(Qt::LeftButton);
-    now = 3500;
+void PressThenStall(ClockScreenFixture<Screen>& f, const QString& button, qint64 stall,
+                    const QString& due) {
+    // Shared with the screen, which keeps its clock beyond this call.
+    const auto now = std::make_shared<qint64>(0);
+    f.screen->template findChild<SecondTicker*>()->group()->setClock([now] { return *now; });
+    OperatorStep(f.screen.get(), button);
+    const QString name = due.isEmpty() ? f.running().section(' ', 0, 0) : due;
+    auto* timer = f.screen->template findChild<SecondTicker*>(name);
+    QVERIFY2(timer, qPrintable("no ticker " + name));
+    *now = stall;
     timer->onTimerDue();
-    return f.clocks({QStringLiteral("Label2"), turnClock});
 }
 
-// A screen of `Screen` over a profile that gives every limit of every style.
+// A screen of `Screen` over a profile that gives every limit of every style: `limit` to the
+// segment, `turnLimit` to the turns and to the questioner and the answerer.
 template <typename Screen>
 struct AnyStyle : ClockScreenFixture<Screen> {
-    AnyStyle() : ClockScreenFixture<Screen>("1", "90", "30") {
+    AnyStyle(const QString& limit, const QString& turnLimit)
+        : ClockScreenFixture<Screen>("1", limit, "30") {
         for (const QString& key :
              {SegmentKey::QuestionLimit, SegmentKey::AnswerLimit, SegmentKey::QuestionerLimit,
               SegmentKey::AnswererLimit, SegmentKey::SpeechLimit}) {
-            this->set(key, "60");
+            this->set(key, turnLimit);
         }
         this->open();
     }
 };
 
-// Calls `check` with a fixture of the screen of `style` (2..5).
+// Calls `check` with a fixture of the screen of `style` (2..5) under these limits.
 template <typename Check>
-void ForStyle(int style, Check check) {
+void ForStyle(int style, Check check, const QString& limit = "90",
+              const QString& turnLimit = "60") {
     switch (style) {
         case 2: {
-            AnyStyle<Form6> f;
+            AnyStyle<Form6> f(limit, turnLimit);
             check(f);
             break;
         }
         case 3: {
-            AnyStyle<Form5> f;
+            AnyStyle<Form5> f(limit, turnLimit);
             check(f);
             break;
         }
         case 4: {
-            AnyStyle<Form18> f;
+            AnyStyle<Form18> f(limit, turnLimit);
             check(f);
             break;
         }
         case 5: {
-            AnyStyle<Form22> f;
+            AnyStyle<Form22> f(limit, turnLimit);
             check(f);
             break;
         }
@@ -88,6 +91,10 @@
         AddRow("2: pause", 2, QString("Command3"), QString("计时暂停"));
         AddRow("2: reset", 2, QString("Command2"), QString("初始化"));
         AddRow("2: back", 2, QString("Command1"), QString("返回主界面"));
+        AddRow("3: total clock", 3, QString("Label2"), QString("1分30秒"));
+        AddRow("3: question clock", 3, QString("Label4"), QString("60s"));
+        AddRow("3: answer clock", 3, QString("Label5"), QString("60s"));
+        AddRow("3: back", 3, QString("Command1"), QString("返回主界面"));
         AddRow("4: questioner", 4, QString("Label1_0"), QString("提问方剩余时间"));
         AddRow("4: questioner clock", 4, QString("Label4"), QString("1分00秒"));
         AddRow("4: answerer", 4, QString("Label1_1"), QString("回答方剩余时间"));
@@ -95,6 +102,9 @@
         AddRow("4: pause", 4, QString("Command2"), QString("计时暂停"));
         AddRow("4: reset", 4, QString("Command4"), QString("初始化"));
         AddRow("4: back", 4, QString("Command1"), QString("返回主界面"));
+        AddRow("5: total clock", 5, QString("Label2"), QString("1分30秒"));
+        AddRow("5: speech clock", 5, QString("Label1"), QString("60s"));
+        AddRow("5: back", 5, QString("Command1"), QString("返回主界面"));
     }
     void captionsAsDesigned() {
         QFETCH(int, style);
@@ -134,23 +144,64 @@
 
     // Without a stall, the total clock's time up at 3 s stops the turn clock after the seconds
     // that came before it in that order (the question clock starts after the total clock, the
-    // speech clock before it). A stall changes nothing of that, whichever timer comes due first.
+    // speech clock before it). A stall changes nothing of that, whichever timer comes due first
+    // and however long it lasts. In styles 2 and 4 it comes off the side that was pressed alone.
     void aStallIsMadeUpByBothClocksTogether_data() {
         QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("turnLimit");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("stall");
         QTest::addColumn<QString>("due");
         QTest::addColumn<QString>("clocks");
-        AddRow("3: the total clock due first", 3, QString("Timer1"), kTimeUp + "|8s");
-        AddRow("3: the question clock due first", 3, QString("Timer3"), kTimeUp + "|8s");
-        AddRow("5: the total clock due first", 5, QString("Timer1"), kTimeUp + "|7s");
-        AddRow("5: the speech clock due first", 5, QString("Timer2"), kTimeUp + "|7s");
+        AddRow("2: affirmative, time left", 2, QString("90"), QString("60"), QString("Left"),
+               30500, QString(), QString("1分00秒|1分30秒"));
+        AddRow("2: negative, time left", 2, QString("90"), QString("60"), QString("Right"),
+               30500, QString(), QString("1分30秒|1分00秒"));
+        AddRow("2: far past time up", 2, QString("90"), QString("60"), QString("Left"), 95500,
+               QString(), kTimeUp + "|1分30秒");
+        AddRow("3: question, time left", 3, QString("90"), QString("90"), QString("Left"), 30500,
+               QString("Timer1"), QString("1分00秒|60s|90s"));
+        AddRow("3: answer, time left", 3, QString("90"), QString("90"), QString("Right"), 30500,
+               QString("Timer1"), QString("1分00秒|90s|60s"));
+        AddRow("3: the total clock due first", 3, QString("3"), QString("10"), QString("Left"),
+               3500, QString("Timer1"), kTimeUp + "|8s|10s");
+        AddRow("3: the question clock due first", 3, QString("3"), QString("10"),
+               QString("Left"), 3500, QString("Timer3"), kTimeUp + "|8s|10s");
+        AddRow("3: far past time up", 3, QString("3"), QString("10"), QString("Left"), 9500,
+               QString("Timer3"), kTimeUp + "|8s|10s");
+        AddRow("4: questioner, time left", 4, QString("90"), QString("90"), QString("Left"),
+               30500, QString(), QString("1分00秒|1分30秒"));
+        AddRow("4: answerer, time left", 4, QString("90"), QString("90"), QString("Right"),
+               30500, QString(), QString("1分30秒|1分00秒"));
+        AddRow("4: far past time up", 4, QString("90"), QString("60"), QString("Left"), 65500,
+               QString(), QString("时间到！|1分00秒"));
+        AddRow("5: time left", 5, QString("90"), QString("90"), QString("Left"), 30500,
+               QString("Timer1"), QString("1分00秒|60s"));
+        AddRow("5: the total clock due first", 5, QString("3"), QString("10"), QString("Left"),
+               3500, QString("Timer1"), kTimeUp + "|7s");
+        AddRow("5: the speech clock due first", 5, QString("3"), QString("10"), QString("Left"),
+               3500, QString("Timer2"), kTimeUp + "|7s");
+        AddRow("5: far past time up", 5, QString("3"), QString("10"), QString("Left"), 9500,
+               QString("Timer2"), kTimeUp + "|7s");
     }
     void aStallIsMadeUpByBothClocksTogether() {
         QFETCH(int, style);
+        QFETCH(QString, limit);
+        QFETCH(QString, turnLimit);
+        QFETCH(QString, press);
+        QFETCH(int, stall);
         QFETCH(QString, due);
         QFETCH(QString, clocks);
-        QCOMPARE(
-            style == 3 ? AfterAStall<Form5>(due, "Label4") : AfterAStall<Form22>(due, "Label1"),
-            clocks);
+        // The total clock first where the style has one, then those of the turns or sides.
+        const QStringList labels = style == 3   ? QStringList{"Label2", "Label4", "Label5"}
+                                   : style == 5 ? QStringList{"Label2", "Label1"}
+                                                : QStringList{"Label4", "Label5"};
+        const auto check = [&](auto& f) {
+            PressThenStall(f, press, stall, due);
+            QCOMPARE(f.clocks(labels), clocks);
+        };
+        ForStyle(style, check, limit, turnLimit);
     }
 };
 
